The end-to-end output path tests spell out the same command line several times. The folder fixture builds one for its normal runs, while the locked-folder test and the two large-picture runs each write out the binary, the `path=pics` option and the output size again. If the fixed options ever change, these copies can drift apart, and a test may then exercise a different run from its neighbours. Have these runs take their common options from one place, including runs started through `setpriv` or `prlimit`. Each program must still receive exactly the arguments it gets today, and every check must stay.

The `run` member of `Folder` already knows how to assemble a command line: it starts with `KOLAMO_BINARY`, `path=pics`, `outwidth=8` and `outheight=6`, appends the caller's options, and runs the result in the temporary folder. Three other places do the same work by hand. The locked-folder test fills its own `args` vector, `runKilledMidWrite` lists everything after `prlimit`, and the unlimited run stored in `again` repeats the large-picture options once more.

The cause is that `run` is too rigid for those callers in two respects. It always puts the binary first, so a test that needs `setpriv` or `prlimit` in front cannot use it. It also fixes the size at 8 x 6, so a test that needs a 1000 x 1000 picture cannot use it either. Passing `outwidth=1000` as an extra option is no way round this, because the command line would then carry two widths, and the result would depend on how the binary treats a repeated option. These tests should not rest on that.

I therefore want a second member, `runUnder`, that takes the launcher, the caller's options, and the width and height. It copies the launcher, adds the binary with the fixed options, adds the caller's options, and calls `runProcess`. `run` becomes the case with an empty launcher and a size of 8 x 6. Its existing `env` parameter is passed through, so a call to `run` keeps its meaning. I put `width` and `height` after the options with defaults of 8 and 6, because the locked-folder test needs a launcher but the usual size.

The alternative is a free function that only returns the argument vector. It would remove the repeated options, but each caller would still have to insert its launcher at the front and pass `f.dir.path()` itself. The locked-folder test shows how awkward that is: it builds the complete vector first and then inserts five `setpriv` arguments at `args.begin()`. With a launcher parameter, the test only decides whether that launcher is empty, and the order of the parts is settled in one place.

Take `runKilledMidWrite` with the outfile `out.bmp` and the limit `1048576`. Today it passes `/usr/bin/prlimit`, `--fsize=1048576`, the binary, `path=pics`, `outwidth=1000`, `outheight=1000` and `outfile=out.bmp`. With `runUnder`, the first two come from the launcher, the next four from the shared part and the last from the caller's options. The seven arguments are the same and in the same order. Order matters here, because `prlimit` has to read its own option before it reaches the program to start.

The locked-folder test has two cases. For an ordinary user the launcher is empty, and the list is the binary, `path=pics`, `outwidth=8`, `outheight=6` and `outfile=locked/out.bmp`, as now. For root, the five `setpriv` arguments precede those five, and `--` still stands directly before the binary. The comment there has to say that `setpriv` starts the binary, since the test no longer inserts anything into a finished list.

The working folder and the time limit also stay put. The three hand-built calls pass `f.dir.path()` and leave the timeout to `runProcess`, whose default is 60 seconds with no extra environment. `runUnder` uses `dir.path()`, passes 60 explicitly and defaults `env` to empty, so those calls behave as before. The comment above `Folder` promises an 8 x 6 output, which would no longer hold for every run through the fixture, so it should say that a test can ask for another size.

I see no need for a new test case, since this concerns how the tests start the program and not what the program does. The existing checks already pin the parts that could go wrong. The locked-folder test expects exit code 20, and the unlimited large run expects exit code 0 and a file of 54 + 3000 * 1000 bytes, which would expose a lost size. All of those assertions stay as they are.

@@ -20,7 +20,8 @@
 
 const std::string kPicture = std::string(KOLAMO_SOURCE_DIR) + "/tests/fixtures/formats/bmp_24.bmp";
 
-// A folder with one picture in pics/; runs write an 8 x 6 output.
+// A folder with one picture in pics/; runs write an 8 x 6 output unless a test asks for another
+// size.
 struct Folder {
   TempDir dir;
   Folder() {
@@ -29,8 +30,19 @@
   }
   // The caller's options follow the fixed ones, and the run's working folder is the temporary one,
   // so a relative outfile lands there and messages show the path just as it was given.
-  ProcessResult run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
-    std::vector<std::string> all{KOLAMO_BINARY, "path=pics", "outwidth=8", "outheight=6"};
+  ProcessResult run(const std::vector<std::string>& args,
+                    const std::vector<std::string>& env = {}) {
+    return runUnder({}, args, 8, 6, env);
+  }
+  // The same run started through another program: `launcher` is that program with its own options,
+  // put in front of the binary. An empty launcher starts the binary directly. The output is
+  // `width` x `height` pixels.
+  ProcessResult runUnder(const std::vector<std::string>& launcher,
+                         const std::vector<std::string>& args, int width = 8, int height = 6,
+                         const std::vector<std::string>& env = {}) {
+    std::vector<std::string> all = launcher;
+    all.insert(all.end(), {KOLAMO_BINARY, "path=pics", "outwidth=" + std::to_string(width),
+                           "outheight=" + std::to_string(height)});
     all.insert(all.end(), args.begin(), args.end());
     return runProcess(all, dir.path(), 60, env);
   }
@@ -233,14 +245,13 @@
   fs::create_directories(f.dir.file("locked"));
   ::chmod(f.dir.file("locked").c_str(), 0555);
   ::chmod(f.dir.path().c_str(), 0755);
-  std::vector<std::string> args{KOLAMO_BINARY, "path=pics", "outwidth=8", "outheight=6",
-                                "outfile=locked/out.bmp"};
+  std::vector<std::string> launcher;  // empty: the binary is started directly
   if (::geteuid() == 0) {
-    // Put in front of the binary, so setpriv changes the user and group, drops the extra groups
-    // and then starts it; "--" ends setpriv's own options.
-    args.insert(args.begin(), {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
-  }
-  const ProcessResult r = runProcess(args, f.dir.path());
+    // setpriv changes the user and group, drops the extra groups and then starts the binary; "--"
+    // ends setpriv's own options.
+    launcher = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+  }
+  const ProcessResult r = f.runUnder(launcher, {"outfile=locked/out.bmp"});
   ::chmod(f.dir.file("locked").c_str(), 0755);
   EXPECT_EQ(r.exitCode, 20) << r.out;
   EXPECT_NE(r.out.find("Can't open output file locked/out.bmp - fatal error.\n"),
@@ -254,9 +265,7 @@
 ProcessResult runKilledMidWrite(Folder& f, const std::string& outfile, const std::string& limit) {
   // prlimit sets the limit and then runs the given command under it, so the test process itself
   // stays unlimited.
-  return runProcess({"/usr/bin/prlimit", "--fsize=" + limit, KOLAMO_BINARY, "path=pics",
-                     "outwidth=1000", "outheight=1000", "outfile=" + outfile},
-                    f.dir.path());
+  return f.runUnder({"/usr/bin/prlimit", "--fsize=" + limit}, {"outfile=" + outfile}, 1000, 1000);
 }
 
 TEST(KilledRuns, NoPartialOutputIsLeftBehind) {
@@ -272,9 +281,7 @@
   EXPECT_EQ(f.dir.read("out.bmp"), "previous");
   EXPECT_EQ(f.names(), (std::vector<std::string>{"out.bmp", "pics"}));
   // A run without the limit then completes normally in the same folder.
-  const ProcessResult again =
-      runProcess({KOLAMO_BINARY, "path=pics", "outwidth=1000", "outheight=1000", "outfile=out.bmp"},
-                 f.dir.path());
+  const ProcessResult again = f.runUnder({}, {"outfile=out.bmp"}, 1000, 1000);
   EXPECT_EQ(again.exitCode, 0) << again.out;
   // Rows of 1000 pixels take 3000 bytes, already a multiple of 4, so there is no padding to add.
   EXPECT_EQ(fs::file_size(f.dir.file("out.bmp")), 54u + 3000u * 1000u);
